A script text too long for the 1024-byte text area is cut at a fixed byte count, which can leave the first half of a two-byte CP932 character at its end. Over-long texts should end with a whole character, so the handheld never gets half of one.

`text()` in `SourceReader` reads a complete string and returns `s.substr(0, script::kStringAreaBytes - 1)`, which is at most 1023 bytes. That cut counts bytes, but the text is CP932, where a character takes one or two bytes. When byte 1023 is the lead byte of a two-byte character, the view ends with that lead byte and its trail byte is lost. The text encoder matches two-byte characters at character boundaries, so a lone lead byte has no proper meaning for it. How it treats one still has to be checked, but no treatment can bring the character back.

I want the cut to fall on a character boundary while keeping the same limit. Looking only at the last kept byte is not enough, because a trail byte can have a value that is also a valid lead byte: in the pair 83 83, both bytes are in the lead range. The reliable way is to walk from the start of the string, taking two bytes after a lead byte (81 to 9F, E0 to FC) and one byte otherwise, and to stop before a character that would pass the limit. Half-width kana, A1 to DF, lie between the two lead ranges and count as single bytes. I put this in a small helper, so `text()` remains a read followed by a cut.

Take 512 two-byte characters, 1024 bytes in all. Today the view has 1023 bytes: 511 whole characters and one lead byte. With the new cut it has 1022 bytes and ends after the 511th character. If one ASCII letter comes before those 512 characters, the string has 1025 bytes and both cuts keep 1023, because the boundary happens to fall there.

A string of 1023 bytes or fewer is returned unchanged, even if the source itself ends it with a stray lead byte, since nothing is cut there. The cursor is not affected either, because only the view is shortened. A test should pin down the 1024-byte case, the shifted 1025-byte case, a long ASCII text that still keeps 1023 bytes, and an instruction after an over-long text that is still read from the right place.

@@ -77,6 +77,21 @@
   bool full_ = false;
 };
 
+// The start of s, at most limit bytes long and never ending inside a two-byte CP932 character; all
+// of s when it fits. It walks from the front, since a trail byte can look like a lead byte.
+std::string_view cutAtCharacter(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = 0;
+  while (end < limit) {
+    const auto c = static_cast<std::uint8_t>(s[end]);
+    const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const std::size_t next = end + (twoBytes ? 2u : 1u);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
 // The game's operands, read from untrusted bytes; a read past the end fails the reader for good.
 class SourceReader {
  public:
@@ -86,12 +101,12 @@
   [[nodiscard]] std::size_t position() const { return cursor_.position(); }
   std::uint8_t byte() { return cursor_.u8(); }
   std::uint32_t u32() { return cursor_.u32(); }
-  // A text, cut to what the text area keeps (its zero byte included).
+  // A text, cut after the last whole character that the text area keeps (its zero byte included).
   std::string_view text() {
     // Only the view is cut; the cursor has already passed the whole string and stands at the next
     // operand.
     const auto s = string();
-    return s.substr(0, script::kStringAreaBytes - 1);
+    return cutAtCharacter(s, script::kStringAreaBytes - 1);
   }
   void list(ListArea& area) {
     area.clear();
